When a test fails, the temporary folders it made are removed as soon as it ends, so the files that would explain the failure are gone. Let a developer set the environment variable FOURFALL_KEEP_FAILED to a non-empty value to keep a failed test's folders and have the paths of those that still exist printed on standard error. Without the variable, folders are removed as today.

TempDirCleaner is the listener that clears up after MakeTempDir. Its OnTestEnd ignores the TestInfo argument and calls RemoveMadeDirs for a passing and a failing test alike, as its comment says. That is a good default, but it works against anyone studying a failure. Several tests under tests/program run programs in such a folder and check the files there, so the folder is often the best evidence. Today a developer has to stop the test in a debugger or disable the cleaner to see it.

The decision belongs in OnTestEnd, because the listener learns there which test ended, and info.result()->Failed() says how. I could put the check inside RemoveMadeDirs, but OnTestProgramEnd calls that function too and has no single test result to consult. A parameter on MakeTempDir would make every caller choose in advance, although nobody knows beforehand which test will fail. An environment variable needs no change in the tests and can be set for one run. I treat an empty value as unset, which means that "0" counts as set, and the comment should say so.

Keeping a folder also means taking it off gMadeDirs. If the list stayed filled, the next passing test or OnTestProgramEnd would call RemoveMadeDirs and delete the folder after all. So the keeping path clears the list just as the removing path does. RunCapturing is a special case: it makes a folder for standard error through MakeTempDir and removes it itself, yet the path stays listed. Printing that path would send the developer to a folder that no longer exists, so I check for existence before naming one. I leave permissions alone, since a folder without its write bit may be part of what the test set up. The developer may then need chmod before deleting it by hand.

Suppose a failing test made /tmp/fourfall-test-Ab12Cd. Under the present lines OnTestEnd calls RemoveMadeDirs, with or without the variable. With FOURFALL_KEEP_FAILED=1, the new lines leave the folder in place and print the suite and test name followed by "failed, kept /tmp/fourfall-test-Ab12Cd". If that test passes, or the variable is unset or empty, OnTestEnd still calls RemoveMadeDirs. A skipped test does not count as failed, so its folders go as well.

A check of this needs a small test program with one failing and one passing test, run once with the variable and once without. It should pin down that the failed test's folder survives to the end of the program, that the passing test's folder does not, and that both go when the variable is unset. Programs started by the tests will probably inherit the variable, but I expect none of them to read a name this specific. The comment at the top of the file should mention the option, since that is where a developer would look for it.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a screen to read, folders and files to work with, and a way to run programs through
  * the shell. MakeTempDir notes each folder in a shared list, and a test listener empties that list
- * after each test and once more at the end of the program. RunCapturing adds a separate error file
- * to RunIn. ScreenRows and CountColor read the live screen, so a test opens it and draws first.
+ * after each test and once more at the end of the program. The listener removes the folders, except
+ * those of a failed test when FOURFALL_KEEP_FAILED is set to a non-empty value in the environment.
+ * RunCapturing adds a separate error file to RunIn. ScreenRows and CountColor read the live screen,
+ * so a test opens it and draws first.
  */
 #include "support/test_support.h"
 
@@ -71,9 +73,35 @@
     gMadeDirs.clear();
 }
 
-// Removes the folders a test made once it has ended, whether it passed or not.
+// An empty value counts as unset; any other value, "0" included, asks to keep the folders.
+bool KeepsFailedDirs() {
+    const char* keep = std::getenv("FOURFALL_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Leaves the listed folders as the failed test left them, permissions included, and names them on
+// standard error.
+void KeepMadeDirs(const ::testing::TestInfo& info) {
+    for (const std::string& dir : gMadeDirs) {
+        std::error_code ec;
+        // RunCapturing removes its folder itself, but the path is still listed.
+        if (!std::filesystem::exists(dir, ec)) continue;
+        std::fprintf(stderr, "%s.%s failed, kept %s\n", info.test_suite_name(), info.name(),
+                     dir.c_str());
+    }
+    // A folder still listed would be removed at the end of a later test or of the program.
+    gMadeDirs.clear();
+}
+
+// Removes the folders a test made once it has ended, whether it passed or not, unless it failed and
+// the environment asks to keep them.
 class TempDirCleaner : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { RemoveMadeDirs(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && KeepsFailedDirs())
+            KeepMadeDirs(info);
+        else
+            RemoveMadeDirs();
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { RemoveMadeDirs(); }
 };
 
